Radio buttons do not follow the skin the way check boxes do. The application's style paints check boxes in the current skin colours, but leaves the radio button's indicator to the platform style, so the two controls look mismatched side by side. In dialogs, the disabled rule and the 13-pixel indicator size also omit radio buttons. Please draw radio button indicators in the skin's colours wherever the application's style is used, with distinct checked, unchecked and disabled looks. In dialogs, give them the check box's size and dim their text when disabled. Check boxes must look exactly as they do now.

The gap is in SkinStyle::drawPrimitive. It tests for a single element, PE_IndicatorCheckBox, hands that to drawSkinCheckBox, and sends everything else to QProxyStyle::drawPrimitive. A radio button asks for PE_IndicatorRadioButton, so its circle and dot come from the platform style, which knows nothing about the SkinStyleColours held in current. On a dark panel that can put a light platform circle next to a dark skinned check box.

The style sheet has the same omission in two places. The disabled rule names QPushButton, QToolButton, QLabel and QCheckBox, but not QRadioButton, so a disabled radio button in a dialog does not get c.dim from that rule. Its text probably stays in whatever colour the general text rule gives it. The indicator rule sets 13 by 13 pixels for QCheckBox::indicator only, so the radio indicator keeps the platform's size.

I consider doing the whole job in the style sheet, since a border with a border-radius can produce a ring. The dot inside the ring is the awkward part: the sheet has one background for the indicator, so a dot with a gap around it needs a gradient or a picture. The dialog rules also reach only widgets inside the dialogs, whereas the proxy style is installed for the whole application. Check boxes are already painted by the proxy, so painting radio buttons there keeps one mechanism for both.

The painter therefore becomes a function beside SkinStyle, drawSkinRadioButton, with the same contract as drawSkinCheckBox: it returns false for a null option or painter and true once it has drawn. drawPrimitive can then treat both elements alike and fall through to the base style when a painter declines. I keep the function in the anonymous namespace, because only SkinStyle needs it and the header stays as it is.

The two indicators should agree on more than the colour set. The check box insets its rectangle by half a pixel, uses a one-pixel pen in c.text when on and enabled and in c.border otherwise, and fills with c.field. Its mark is c.text when enabled and c.dim when disabled. Copying those choices into a second painter would let the controls drift apart, so I move them into three small helpers, indicatorRect, setIndicatorFrame and indicatorMarkColour, which both painters call.

That touches drawSkinCheckBox, which has a caller outside this code: the connection dialog's own box style calls it for PE_IndicatorCheckBox. Its signature and result must stay as they are, and so must its pixels. The helpers perform the same painter calls with the same values in the same order, after painter->save() as before. The rounded rectangle, the tick, the dash and the pen width are untouched, so this part is a pure restructuring.

For the shape, a radio button needs a circle even if the option's rectangle is not square. I take the shorter side of the inset rectangle and centre a square of that size in it, so the ring never becomes an oval. The dot has a radius of a quarter of that side, with a floor of 2.0 so that it stays readable in a small indicator. It is filled without a pen, because an outline would make it larger than the radius says.

Take a checked, enabled radio button with a 13 by 13 rectangle at the origin. At present SkinStyle passes it on, and the platform chooses both shape and colours. With the new painter the inset rectangle starts at 0.5 and is 12 wide and 12 high, so the ring's side is 12 and its centre is at 6.5. The dot's radius is 3, so it spans 3.5 to 9.5 in both directions. The ring's pen and the dot are current.text, and the inside is current.field.

A 16 by 12 rectangle shows the centring. The inset rectangle is 15 by 11, so the side is 11 and the ring runs from 2.5 to 13.5 horizontally and from 0.5 to 11.5 vertically. The dot's radius is 2.75. For a 7-pixel square the side is 6, a quarter of which is 1.5, so the floor applies and the radius is 2.

The states are simpler than for a check box. A check box counts State_NoChange as on and draws a dash for it, but a radio button has no partly checked state, so only State_On matters here. An unchecked one is a ring in current.border with no dot. A disabled, checked one keeps the border-coloured ring and gets a dot in current.dim, which matches how a disabled tick is drawn.

Two limits follow from where the painting happens. A radio button anywhere in the application goes through the proxy, so one outside the dialogs changes its look as well, while the 13-pixel size and the dimmed text come from the dialog rules. A widget that carries its own style built directly on baseStyleName() does not pass through SkinStyle. The connection dialog's box style is such a case, but it handles check boxes, so I leave it alone.

Skin changes need no additional work. Both painters read current at the time they paint, and applySkinStyle replaces that set on each call. The starting value of current also covers painting before the first apply. The comments that speak only of check boxes, at the top, beside current, at the indicator rule and on SkinStyle, become incomplete, so I update them to mention both controls.

A test can go through the style without new declarations. After applySkinStyle, it can fill a QStyleOptionButton with a 13 by 13 rectangle and call QApplication::style()->drawPrimitive with PE_IndicatorRadioButton onto an image. With State_Enabled and State_On the centre pixel should equal currentSkinStyleColours().text, without State_On it should equal field, and with State_On but no State_Enabled it should equal dim. The centre is a safe sample point, because antialiasing only affects the edges of the ring and dot.

The other half is the sheet and the check box. The output of skinStyleSheet should contain QRadioButton:disabled and QRadioButton::indicator for the dialogs. For drawSkinCheckBox, a test should pin down the unchecked, checked, partly checked and disabled looks, since that function now shares its frame with the radio button. A change made to a helper for the radio button's sake would otherwise alter check boxes unnoticed.

@@ -3,7 +3,8 @@
  * application. applySkinStyle averages a strip of the panel image into a face colour, turns face
  * and label into a SkinStyleColours set, stores it as the current set and installs the matching
  * style sheet. On its first call it also installs a proxy style over the platform's own style. The
- * proxy's check box painter reads the stored set, so it follows each later apply.
+ * proxy's check box and radio button painters read the stored set, so they follow each later
+ * apply.
  */
 #include "ui/style.h"
 
@@ -123,7 +124,8 @@
          QStringLiteral(" { background: %1; }").arg(css(c.selected));
     s += each(QStringLiteral("QPushButton:pressed, QToolButton:pressed")) +
          QStringLiteral(" { background: %1; }").arg(css(c.border));
-    s += each(QStringLiteral("QPushButton:disabled, QToolButton:disabled, QLabel:disabled, QCheckBox:disabled")) +
+    s += each(QStringLiteral("QPushButton:disabled, QToolButton:disabled, QLabel:disabled, QCheckBox:disabled, "
+                             "QRadioButton:disabled")) +
          QStringLiteral(" { color: %1; }").arg(css(c.dim));
     s += each(QStringLiteral("QLineEdit, QComboBox, QAbstractItemView, QAbstractScrollArea")) +
          QStringLiteral(" { background: %1; color: %2; border: 1px solid %3; selection-background-color: %4;"
@@ -133,9 +135,12 @@
     s += each(QStringLiteral("QHeaderView::section")) +
          QStringLiteral(" { background: %1; color: %2; border: none; border-right: 1px solid %3; padding: 2px 6px; }")
              .arg(css(c.button), css(c.text), css(c.border));
-    // Only the size: the box and its tick are drawn by the skin's style
-    // (drawSkinCheckBox), which a style sheet cannot do without pictures.
-    s += each(QStringLiteral("QCheckBox::indicator")) + QStringLiteral(" { width: 13px; height: 13px; }");
+    // Only the size: the box with its tick and the ring with its dot are drawn
+    // by the skin's style (drawSkinCheckBox, drawSkinRadioButton). A style
+    // sheet cannot draw the tick without pictures, and drawing both in one
+    // place keeps the two controls alike.
+    s += each(QStringLiteral("QCheckBox::indicator, QRadioButton::indicator")) +
+         QStringLiteral(" { width: 13px; height: 13px; }");
     s += each(QStringLiteral("QScrollBar")) + QStringLiteral(" { background: %1; border: none; width: 10px; height: 10px; }")
                                                   .arg(css(c.field));
     s += each(QStringLiteral("QScrollBar::handle")) +
@@ -148,11 +153,55 @@
 namespace {
 
 // Starting set, from the grey panelFaceColour gives for a null panel and a white label, so
-// drawSkinCheckBox has colours before the first applySkinStyle.
+// the check box and radio button painters have colours before the first applySkinStyle.
 SkinStyleColours current = skinStyleColours(QColor(64, 64, 64), QColor(Qt::white));
 QString baseName;   // the platform's own style, which ours builds on
 
-// The application's style: its own, with the skin's check boxes.
+// The area an indicator (check box or radio button) is drawn in: the option's rectangle, inset
+// half a pixel so the one-pixel antialiased border falls on whole pixels.
+QRectF indicatorRect(const QStyleOption& option) {
+    return QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Sets the painter up for an indicator's outline: the field colour inside, and a border in the
+// text colour when the control is both on and enabled. The caller saves and restores the painter.
+void setIndicatorFrame(QPainter& painter, bool on, bool enabled) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(on && enabled ? current.text : current.border, 1));
+    painter.setBrush(current.field);
+}
+
+// The colour of the tick, dash or dot inside an indicator.
+QColor indicatorMarkColour(bool enabled) { return enabled ? current.text : current.dim; }
+
+// Draws a radio button's indicator in the current colours: a ring around the field and, when
+// checked, a dot. False for no option or painter, like drawSkinCheckBox.
+bool drawSkinRadioButton(const QStyleOption* option, QPainter* painter) {
+    if (!option || !painter) return false;
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool on = option->state & QStyle::State_On;
+    // The largest circle that fits, centred, so that a rectangle that is not square does not
+    // give an oval.
+    const QRectF area = indicatorRect(*option);
+    const double side = std::min(area.width(), area.height());
+    QRectF ring(0, 0, side, side);
+    ring.moveCenter(area.center());
+    painter->save();
+    setIndicatorFrame(*painter, on, enabled);
+    painter->drawEllipse(ring);
+    if (on) {
+        // Half as wide as the ring: for a 13-pixel indicator side is 12 and the radius 3. The
+        // floor keeps the dot readable in a smaller one.
+        const double radius = std::max(2.0, side * 0.25);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(indicatorMarkColour(enabled));
+        painter->drawEllipse(ring.center(), radius, radius);
+    }
+    painter->restore();
+    return true;
+}
+
+// The application's style: its own, with the skin's check boxes and radio buttons.
 class SkinStyle : public QProxyStyle {
 public:
     // applySkinStyle calls baseStyleName before installing this, so the cached name is the
@@ -160,9 +209,10 @@
     SkinStyle() : QProxyStyle(baseStyleName()) {}
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        // Falls through to the base style when drawSkinCheckBox declines, which it does only for a
-        // null option or painter.
+        // Falls through to the base style when the skin's painter declines, which it does only for
+        // a null option or painter.
         if (element == PE_IndicatorCheckBox && drawSkinCheckBox(option, painter)) return;
+        if (element == PE_IndicatorRadioButton && drawSkinRadioButton(option, painter)) return;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
@@ -180,16 +230,12 @@
 
 bool drawSkinCheckBox(const QStyleOption* option, QPainter* painter) {
     if (!option || !painter) return false;
-    const SkinStyleColours& c = current;
     const bool enabled = option->state & QStyle::State_Enabled;
     // A partly checked box counts as on and gets a dash instead of a tick.
     const bool on = option->state & (QStyle::State_On | QStyle::State_NoChange);
-    // Inset half a pixel so the one-pixel antialiased border falls on whole pixels.
-    const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = indicatorRect(*option);
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(on && enabled ? c.text : c.border, 1));
-    painter->setBrush(c.field);
+    setIndicatorFrame(*painter, on, enabled);
     painter->drawRoundedRect(box, 2, 2);
     if (on) {
         // A tick in the text colour, bold enough to read at 13 pixels.
@@ -205,7 +251,7 @@
         }
         // Pen width scales with the box: for a 13-pixel box w is 12, and 12 / 6.5 is about 1.85,
         // just over the 1.8 floor.
-        QPen pen(enabled ? c.text : c.dim, std::max(1.8, w / 6.5));
+        QPen pen(indicatorMarkColour(enabled), std::max(1.8, w / 6.5));
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter->setPen(pen);
